The sample map tests call only the function that writes the whole folder. Writing a single map has no test, so nothing would notice if it saved the wrong bytes, used the wrong name or left extra files behind. The promise that matters most to a user, that a file already in the folder is not overwritten, is untested too. Please cover writing each of the twelve maps alone, the refusal when the name is taken, with the existing file left intact, and the agreement between the listed names and the names written for the whole folder.

The folder test obtains its names from WriteSampleMaps, asserts that there are twelve, and pins the last one to MAP2097782-4.BMP. That says little about the contract of the writing functions. The header promises that WriteSampleMap returns the name of the base file it writes, that a failed write leaves no partial file, and that an existing file of that name raises EFCreateError instead of being replaced. A regression in the refusal would cost a user a real map file, so it deserves a direct check.

For single maps, the parameter list under AllTwelve already holds every pair of world and zoom level. A second TEST_P on SampleMapSizeTest therefore runs for all twelve without a new table. The alternative is a nested loop over FacetCount and MapScaleCount in a plain TEST, but a failure there would need extra output to say which map is wrong, whereas the parameterised test reports it by itself. The new case ignores Width and Height, which is a small price for reusing the list.

Each of those cases writes into its own TTempDir. The returned name is compared with GetBaseFileName for mtNormal, because the header describes the result as the base file of the normal map type. The bytes read back are compared with BuildSampleMapFile for the same pair, so the test does not repeat any knowledge of the BMP layout. The folder must then hold exactly one entry, which catches a temporary file left behind after a successful write.

In the folder test I compare the whole vector with SampleMapNames for the same folder. At present, if WriteSampleMaps swapped two of the first eleven names, the count would still be twelve and Names[11] would still match, so neither of those two checks would object. With the comparison, the swap fails, because the header says that the files are written in the order of SampleMapNames. I also compare the number of entries in the folder with the number of names, so that a stray file or a name without a file of its own shows up.

For the refusal I place a file with the bytes 1, 2, 3 under the quarter Tokuno name and then ask WriteSampleMap for that map. If the function began to overwrite, the present checks around Names[11] would still hold, because that folder starts out empty. Under the new test the same fault reaches ADD_FAILURE, and the later comparison with the three bytes fails as well. A function that silently skipped the write would leave the bytes alone but would still reach ADD_FAILURE.

I use try and catch for this first call, rather than EXPECT_THROW, because the message matters too: the header says that the error carries the file name. I look for the name inside the message and do not compare the whole text, since the wording belongs to the exception class and this test should not break when it changes. Catching EFCreateError by reference also accepts a class derived from it, which is still within the contract.

The refusal should depend on the name and not on the folder being in use. The test therefore goes on to write the half-size Tokuno map beside the three-byte file, and expects the new map to be complete and the old file still to hold 1, 2, 3. A second request for the half-size map must then raise EFCreateError, which shows that a generated map is protected in the same way as a foreign file. I leave out a race with another process, because a test cannot provoke that reliably.

I do not assert what WriteSampleMaps does when one of its names is taken. The header gives the refusal for the single-map function, and what happens to maps written earlier in such a run still has to be checked before a test fixes it. The only other change is to include map_catalogue.h and exceptions.h directly, since the tests now use GetBaseFileName and EFCreateError by name.

@@ -9,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "app/core/map_catalogue.h"
 #include "app/core/repair.h"
+#include "platform/exceptions.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -54,6 +56,18 @@
     // The automap names its full-size base maps after their file sizes.
     EXPECT_EQ(std::to_string(File.size()), BaseMapKeys[P.F]);
   }
+}
+
+// One map written on its own: the bytes of BuildSampleMapFile under the base name of the normal
+// map type, and no other file in the folder.
+TEST_P(SampleMapSizeTest, IsWrittenAloneUnderItsBaseName) {
+  const TSizeCase& P = GetParam();
+  testsupport::TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  const std::string Name = WriteSampleMap(Folder, P.F, P.S);
+  EXPECT_EQ(Name, GetBaseFileName(Folder, P.F, mtNormal, P.S));
+  EXPECT_EQ(testsupport::FileNames(Dir).size(), 1u);
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), BuildSampleMapFile(P.F, P.S));
 }
 
 // For each of the four facets, the half and quarter sizes are the full size divided by 2 and by 4.
@@ -113,6 +127,9 @@
   testsupport::TTempDir Dir;
   const std::vector<std::string> Names = WriteSampleMaps(Dir.Path().string());
   ASSERT_EQ(Names.size(), 12u);
+  // The same names in the same order as the list that writes nothing, one file for each.
+  EXPECT_EQ(Names, SampleMapNames(Dir.Path().string()));
+  EXPECT_EQ(testsupport::FileNames(Dir).size(), Names.size());
   for (std::size_t I = 0; I < Names.size(); ++I) {
     // Only index 11, Tokuno quarter at width 362 (362 mod 4 = 2), has rows that need padding.
     // Every other width, 724 and 1448 included, is a multiple of 4.
@@ -122,4 +139,29 @@
   EXPECT_EQ(Names[11], Dir.File("MAP2097782-4.BMP"));
 }
 
+TEST(SampleMapsTest, AFileThatExistsIsNotReplaced) {
+  testsupport::TTempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  const std::string Name = GetBaseFileName(Folder, fcTokuno, mtNormal, msQuarter);
+  const std::vector<std::uint8_t> Existing = {1, 2, 3};
+  testsupport::WriteFileBytes(Name, Existing);
+  try {
+    WriteSampleMap(Folder, fcTokuno, msQuarter);
+    ADD_FAILURE() << "no error for the existing file " << Name;
+  } catch (const EFCreateError& E) {
+    EXPECT_NE(E.Message().find(Name), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), Existing);
+  EXPECT_EQ(testsupport::FileNames(Dir).size(), 1u);  // no partial file either
+
+  // Only the taken name is refused: another zoom level is written beside the existing file.
+  const std::string Half = WriteSampleMap(Folder, fcTokuno, msHalf);
+  const std::vector<std::uint8_t> HalfFile = BuildSampleMapFile(fcTokuno, msHalf);
+  EXPECT_EQ(testsupport::ReadFileBytes(Half), HalfFile);
+  EXPECT_EQ(testsupport::ReadFileBytes(Name), Existing);
+  // A sample map written before is kept in the same way.
+  EXPECT_THROW(WriteSampleMap(Folder, fcTokuno, msHalf), EFCreateError);
+  EXPECT_EQ(testsupport::ReadFileBytes(Half), HalfFile);
+}
+
 }  // namespace
